The server should survive failures that concern a single client or a single moment. Today one failed accept ends the accept loop for good, an exception while serving a client terminates the whole process, and so does a client thread that cannot be started. A simulator under heavy load or in long test runs should keep serving its other clients. A passing accept failure should be ridden out and logged. "listener stopped" should appear only when accepting keeps failing for about a second, and Stop may take correspondingly longer meanwhile. Log why a client was refused or dropped.

The accept loop has its try block outside the for loop, so the first SocketError from listener_.Accept leaves the loop altogether. The handler logs "listener stopped" and the accept thread ends. Clients that are already connected have their own threads, but nobody new is admitted until the process is restarted. For a failure that passes by itself, that reaction is far too strong.

Running out of file descriptors is probably the most realistic of these failures, and the present code makes it worse than it needs to be. Serve only shuts its socket down, and the comment there says that the socket is closed when the thread is joined. The loop calls JoinFinished only after a successful Accept. If Accept fails because descriptors are short, the sockets of finished clients are therefore never released, although releasing them could be exactly what lets the next Accept succeed.

The other two failures are more severe. The accept loop catches SocketError and nothing else, and std::thread raises std::system_error when the system refuses a new thread. That exception leaves Admit, passes the handler and escapes from the function of the accept thread, which means std::terminate. Serve has no handler around ServeClient either, so any exception from a personality or from the ISO code ends the process in the same way and takes every other client with it.

I want each failure handled at the level it belongs to. An exception while serving belongs to that client and ends that connection. A thread that does not start belongs to the client being admitted. A failed accept belongs to the listener, and there the right answer is to try again a few times before giving up.

In AcceptLoop I move the try block inside the for loop and count consecutive failures. A round that gets through Admit resets the count to zero. On a failure below the limit, the loop calls JoinFinished, logs the error with the length of the pause, sleeps and goes round again. The handler takes std::exception instead of SocketError, because a failed allocation in Admit should not kill the process when a failed accept does not.

The pause starts at 10 ms and doubles, and the eighth consecutive failure ends the loop with the existing "listener stopped" text. The seven pauses before it are 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms in total. I considered retrying for ever with a capped pause, but a listener that is really broken would then write log lines without end and never say that it has stopped. Giving up after a bounded time keeps that final message meaningful.

Sleeping has a cost for Stop, which raises the wake signal and then joins the accept thread. A plain sleep_for does not see the signal, so Stop can wait for the rest of the current pause, at most 640 ms. After that the next Accept should return an unopened socket, since the signal stays raised, and the loop returns. If Accept still threw at that point, the limit on failures would bound the wait to the remaining pauses. I could poll the signal's handle during the pause, but SocketIo is meant to be the only place that deals with the socket interface, and a bounded delay in a rare state does not justify breaking that rule.

In Admit the client is already in clients_ when its thread is constructed, so catching the exception is not enough. An entry without a thread never becomes finished, so it would occupy one of the maxClients slots permanently, and Stop would later call join on a thread that is not joinable, which throws. The handler therefore removes the entry with pop_back. That is safe because the thread is assigned under clientsMutex_, so the last element is still the one just pushed. Destroying the entry also closes its socket, and the client sees a refused connection. I catch std::exception there as well, since constructing a thread can also fail on an allocation, and the list must be repaired in that case too.

I do not count a thread that fails to start as an accept failure. The accept itself worked, and the client has been answered by closing its connection. Slowing the listener down would only delay clients that could perhaps be served once another thread has ended, and JoinFinished already runs before the next admission.

In Serve I wrap only the call to ServeClient and turn the exception into the reason for the disconnect. The rest of the function then runs as usual: the socket is shut down, the disconnect is logged, and the function goes on to its normal end. Without that normal end the entry would never be reaped. I leave out a catch-all for types outside std::exception, because the exception classes of this program that I know of derive from std::exception.

Take an Accept that throws once with some message X and works on the next call. Under the present lines the log gets "listener stopped: X", the thread is gone, and a second client waits in vain. Under the new lines the log gets "accept failed, trying again in 10 ms: X", the finished clients are joined, and the second client is admitted about 10 ms later with the count back at zero. If Accept throws eight times in a row, the log holds seven such lines, the last one naming 640 ms, followed by "listener stopped: X".

For the serving side, take a personality whose OnBytes throws std::runtime_error("bad state") for the client 127.0.0.1:50000. At present the process terminates. With the change the log reads "127.0.0.1:50000 disconnected: failed: bad state", assuming the peer text has that form, and the other connections go on. A client that ends normally takes the same path as before and is logged with the reason that ServeClient returns.

A test can pin down the serving case through ServerOptions, since a PersonalityKind with a throwing personality is easy to supply: one client triggers the exception, and a second one must still be served afterwards. The accept and thread failures need a process limit on descriptors or threads, which is awkward in a shared test binary, so I would check those by hand. The existing tests that call Stop should behave as before, because an accept loop that has no failures never sleeps. The comment at the top of the file describes the life of the threads, so it has to explain the new rules as well, including the longer Stop.

@@ -5,15 +5,36 @@
  * before each admission. Stop raises the wake signal, joins the accept thread, closes the
  * listener, takes the client list, shuts every socket down and then joins their threads. A second
  * Stop returns at once because the accept thread is no longer joinable.
+ *
+ * A failure stays with what it concerns. An exception while a client is served ends that
+ * connection, and a client whose thread cannot be started is refused. A failed accept is tried
+ * again after a growing pause; only a run of kMaxAcceptFailures failures ends the accept loop.
+ * Stop does not cut such a pause short, so it may wait for the rest of it.
  */
 #include "PlcServer.h"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "Connection.h"
 #include "LineServer.h"
 
 namespace plcsim {
+
+namespace {
+
+// This many failures in a row end the accept loop; with the pauses below they span 1270 ms.
+constexpr int kMaxAcceptFailures = 8;
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+
+// The pause after the given number of failures in a row (1 or more): it doubles with each one, so
+// a short shortage costs little time and a longer one does not flood the log.
+std::chrono::milliseconds AcceptPause(int failures) {
+  return kFirstAcceptPause * (1 << (failures - 1));
+}
+
+}  // namespace
 
 PlcServer::PlcServer(const PlcMemory& memory, ServerOptions options, LogFunction log)
     : memory_(memory), options_(std::move(options)), log_(std::move(log)) {}
@@ -54,8 +75,9 @@
 uint16_t PlcServer::Port() const { return listener_.LocalPort(); }
 
 void PlcServer::AcceptLoop() {
-  try {
-    for (;;) {
+  int failures = 0;  // in a row
+  for (;;) {
+    try {
       std::string peer;
       TcpSocket socket = listener_.Accept(wake_, &peer);
       if (!socket.IsOpen()) {
@@ -65,9 +87,21 @@
       // sees freed slots.
       JoinFinished();
       Admit(std::move(socket), peer);
+      failures = 0;
+    } catch (const std::exception& error) {
+      ++failures;
+      if (failures == kMaxAcceptFailures) {
+        Log(std::string("listener stopped: ") + error.what());
+        return;
+      }
+      // Finished clients keep their sockets open until they are joined. Joining them now releases
+      // the descriptors that the next accept may be short of.
+      JoinFinished();
+      const std::chrono::milliseconds pause = AcceptPause(failures);
+      Log("accept failed, trying again in " + std::to_string(pause.count()) +
+          " ms: " + error.what());
+      std::this_thread::sleep_for(pause);
     }
-  } catch (const SocketError& error) {
-    Log(std::string("listener stopped: ") + error.what());
   }
 }
 
@@ -85,12 +119,25 @@
   // address. The thread is assigned under clientsMutex_, so JoinFinished never sees it unassigned.
   Client& admitted = *client;
   clients_.push_back(std::move(client));
-  admitted.thread = std::thread([this, &admitted] { Serve(admitted); });
+  try {
+    admitted.thread = std::thread([this, &admitted] { Serve(admitted); });
+  } catch (const std::exception& error) {
+    // Without a thread the client would never finish and could not be joined, so it must not stay
+    // in the list. Removing it closes its socket.
+    clients_.pop_back();
+    Log(peer + " refused: cannot start its thread: " + error.what());
+  }
 }
 
 void PlcServer::Serve(Client& client) {
   Log(client.peer + " connected");
-  const std::string reason = ServeClient(client.socket);
+  std::string reason;
+  try {
+    reason = ServeClient(client.socket);
+  } catch (const std::exception& error) {
+    // An exception leaving the thread would end the process and with it every other connection.
+    reason = std::string("failed: ") + error.what();
+  }
   // The socket itself is closed when the thread is joined; Stop may still shut it down.
   client.socket.Shutdown();
   Log(client.peer + " disconnected: " + reason);
